The parser tests only ever hand complete filter text to `parser::parse`. `parser::Parser` also has public steps, `parse_or`, `parse_and`, `parse_not` and `parse_operand`, plus `pos()`, and nothing checks these directly on a token list. A step that read one token too many, or kept NOT levels open after returning, would be hard to pin down.

Please cover the steps on hand-made tokens: where each one stops, what tree or operand it gives, typical error texts, and that one `Parser` can read two terms of 256 NOTs in turn. The program's behaviour must not change.

The tests drive the parser through one door: they pass text to `parser::parse` and look at the finished tree or the error string. `parser::Parser` is a public class as well. It takes a vector of tokens, offers `parse_or`, `parse_and`, `parse_not` and `parse_operand`, and reports the index of the next token through `pos()`. That contract has no direct check, so I want tests that hold it in place.

The position is the interesting part. A descent parser works only if each level leaves the operator of the next level unread. If `parse_not` swallowed a following AND, a whole-text test would probably fail too, but it would show a wrong tree or an odd error rather than the step at fault. Checking the tree together with `pos()` after a single step names the culprit at once.

One token list can serve the three expression steps: the tokens of `NOT a = 1 AND b = 2 OR c = 3 )`, which are 13 tokens with indices 0 to 12. AND sits at index 4, OR at index 8 and the closing parenthesis at index 12. `parse_not` should give `Not(a = 1)` and stop at 4, `parse_and` should give `And(Not(a = 1), b = 2)` and stop at 8, and `parse_or` should give `Or(And(Not(a = 1), b = 2), c = 3)` and stop at 12. Each step gets a fresh `Parser` over the same list, so the three results differ only by the level that was called.

The final parenthesis is there on purpose. Without it, `parse_or` would end simply because the tokens run out, and the test could not tell stopping from exhaustion. With it, the step has to succeed while a token is still waiting. Rejecting leftovers is the business of `parse`, not of `parse_or`, which also has to stop before a closing parenthesis when it reads a group.

For `parse_operand` I want every kind of operand token in a row: a dotted identifier, a parameter, a string, an integer, a float and a boolean. The loop checks that `pos()` equals the loop index before each call, so each operand must take exactly one token. Comparing against `Operand` factories, as the operand checks just above already do, keeps the kinds apart in a way that printed text alone might not. After the sixth operand, one more call must fail with `unexpected end`, which covers the empty remainder.

The failing side needs only a small sample, because the exact texts are the subject of the `ErrorCase` table. Two cases show that the texts come from the steps themselves: `( a = 1` through `parse_or` gives `expected ')'`, and `a = 1 AND` through `parse_and` gives `unexpected end`. I check no position after a failure, since nothing I know of promises where a failed step leaves `pos()`.

The nesting test has a narrower gap. Its case for levels that are closed again joins 1000 groups of the form `(a = 1)` with AND, then ends with one more. A parser that forgot to close parenthesis levels would go over the limit there, but one that forgot to close NOT levels would pass, because that text contains no NOT at all.

To close it, one `Parser` can read two terms back to back, each with 256 NOT tokens before `a = 1`. A term is 259 tokens long, so the first `parse_not` must end at 259 and the second at 518. If the first call left its levels open, the second would start at 256 and fail on its first NOT. Today's sibling case accepts such a parser, whereas the two-term case rejects it. Each term sits exactly at the allowed depth, so the correct parser has to accept both.

I considered tokenizing text for these tests instead of writing the tokens out. That would bring the lexer back in, and a lexer fault could then look like a parser fault. `Token` has a factory for every kind used here, so the lists stay short and the indices can be counted by eye. A parameterised table for the steps is also possible, but it would need member function pointers for just three rows, and a plain test reads better.

The tests now need `Token` and `std::vector` by name, so both headers should be included directly rather than relied on through the parser header. The opening comment describes what the tests cover and should mention the steps too. The parser itself stays untouched, and the present tables and limits remain as they are. All the expected values follow from the grammar and from the error texts that the tests already pin for whole filters.

@@ -3,13 +3,16 @@
  * string. Trees are compared mostly through Expr::to_string, which prints comparisons inline and
  * AND, OR and NOT as And(...), Or(...) and Not(...). One test builds trees from Expr and Operand
  * factories to show that operand kinds survive parsing. Further tests bound the combined depth of
- * parentheses and NOT, and show that very long AND and OR chains parse, compare and print.
+ * parentheses and NOT, and show that very long AND and OR chains parse, compare and print. The
+ * steps of parser::Parser are also called directly on hand-made tokens, to show where each stops.
  */
 #include "sql_filter/parser.hpp"
+#include "sql_filter/token.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kaldrin::sql_filter {
 namespace {
@@ -85,6 +88,55 @@
     EXPECT_TRUE(b->negated);
     EXPECT_EQ(b->lower, Operand::literal(LiteralValue::boolean(true)));
     EXPECT_EQ(b->upper, Operand::param(3));
+}
+
+// Each step reads its own grammar level and leaves the operator of the next level unread.
+TEST(Parser, StepsStopAtTheirLevel) {
+    using K = Token::Kind;
+    // NOT a = 1 AND b = 2 OR c = 3 ) -- AND is token 4, OR is token 8 and ')' is token 12.
+    const std::vector<Token> tokens{
+        Token::of(K::Not), Token::ident("a"), Token::of(K::Eq), Token::int_lit(1), Token::of(K::And),
+        Token::ident("b"), Token::of(K::Eq), Token::int_lit(2), Token::of(K::Or), Token::ident("c"),
+        Token::of(K::Eq), Token::int_lit(3), Token::of(K::RParen)};
+
+    parser::Parser not_step(tokens);
+    auto term = not_step.parse_not();
+    ASSERT_TRUE(term.has_value()) << term.error();
+    EXPECT_EQ(term->to_string(), "Not(a = 1)");
+    EXPECT_EQ(not_step.pos(), 4u);
+
+    parser::Parser and_step(tokens);
+    auto conjunction = and_step.parse_and();
+    ASSERT_TRUE(conjunction.has_value()) << conjunction.error();
+    EXPECT_EQ(conjunction->to_string(), "And(Not(a = 1), b = 2)");
+    EXPECT_EQ(and_step.pos(), 8u);
+
+    // The ')' is left over without an error; only parse rejects trailing tokens.
+    parser::Parser or_step(tokens);
+    auto whole = or_step.parse_or();
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->to_string(), "Or(And(Not(a = 1), b = 2), c = 3)");
+    EXPECT_EQ(or_step.pos(), 12u);
+}
+
+// Every operand kind takes exactly one token.
+TEST(Parser, OperandStepReadsOneToken) {
+    parser::Parser p(std::vector<Token>{Token::ident("pos.x"), Token::param(2), Token::str_lit("it's"),
+                                        Token::int_lit(-5), Token::float_lit(1.0), Token::bool_lit(false)});
+    const std::vector<Operand> want{Operand::field("pos.x"), Operand::param(2),
+                                    Operand::literal(LiteralValue::str("it's")),
+                                    Operand::literal(LiteralValue::integer(-5)),
+                                    Operand::literal(LiteralValue::floating(1.0)),
+                                    Operand::literal(LiteralValue::boolean(false))};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(p.pos(), i);
+        auto got = p.parse_operand();
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, want[i]);
+    }
+    auto past_end = p.parse_operand();
+    ASSERT_FALSE(past_end.has_value());
+    EXPECT_EQ(past_end.error(), "unexpected end");
 }
 
 struct ErrorCase {
@@ -137,6 +189,19 @@
                       ErrorCase{"a = 1 AND b = 'x", "unterminiertes String-Literal"},
                       ErrorCase{") %", "leerer Parameter-Index an Position 2"}));
 
+// A failing step gives the same text as parse gives for the whole filter.
+TEST(Parser, StepsGiveParseErrors) {
+    const Token a = Token::ident("a");
+    const Token eq = Token::of(Token::Kind::Eq);
+    const Token one = Token::int_lit(1);
+    auto unclosed = parser::Parser(std::vector<Token>{Token::of(Token::Kind::LParen), a, eq, one}).parse_or();
+    ASSERT_FALSE(unclosed.has_value());
+    EXPECT_EQ(unclosed.error(), "expected ')'");
+    auto dangling = parser::Parser(std::vector<Token>{a, eq, one, Token::of(Token::Kind::And)}).parse_and();
+    ASSERT_FALSE(dangling.has_value());
+    EXPECT_EQ(dangling.error(), "unexpected end");
+}
+
 // Builds s repeated n times, reserving once up front so the long inputs below are not regrown.
 std::string repeat(std::string_view s, std::size_t n) {
     std::string out;
@@ -178,6 +243,18 @@
     // Levels that are closed again do not count.
     auto siblings = parser::parse(repeat("(a = 1) AND ", 1000) + "(a = 1)");
     EXPECT_TRUE(siblings.has_value());
+
+    // NOT levels close as well: one Parser reads two terms of 256 NOTs each, 259 tokens per term.
+    std::vector<Token> two_terms;
+    for (int term = 0; term < 2; ++term) {
+        two_terms.insert(two_terms.end(), 256, Token::of(Token::Kind::Not));
+        two_terms.insert(two_terms.end(), {Token::ident("a"), Token::of(Token::Kind::Eq), Token::int_lit(1)});
+    }
+    parser::Parser steps(two_terms);
+    ASSERT_TRUE(steps.parse_not().has_value());
+    EXPECT_EQ(steps.pos(), 259u);
+    ASSERT_TRUE(steps.parse_not().has_value());
+    EXPECT_EQ(steps.pos(), 518u);
 
     // Far deeper input ends in the same error, quickly and without recursion.
     auto huge = parser::parse(repeat("(", 1'000'000));
